The kill tests draw their kill moments from a fresh random seed on each run and never say which one. When a check fails, the moments that led to it are lost, and a developer can only run the tests again and hope. Show the seed with a failure and keep it in the test's recorded properties. Let a developer set `KEYIN_KILL_SEED` to draw from that seed again, with the same relative kill moments even if the time window differs. A value that is not a seed should fail the test, not be ignored. Without the variable, moments stay random.

Both tests build their generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so nothing can print it or reuse it afterwards. For tests whose whole point is to hit an unlucky moment, this is the worst piece of information to lose. A failure is evidence of a narrow window, and the seed is the cheapest description of where that window was hit.

I need two things: a seed that has a name inside the test, and a way to supply it from outside. An environment variable suits this best, because the program is already steered by `KEYIN_` variables and `RunKilledAtRandomMoments` itself sets `KEYIN_RUN_ID`. A command line flag would need a `main` of our own. A constant seed would make every run repeatable, but then the tests would draw the same moments for ever, and the variety between runs is what makes them worth having. So the default remains `std::random_device`, and `KEYIN_KILL_SEED` overrides it.

Fixing the seed is not enough on its own. `RunKilledAtRandomMoments` draws from `std::uniform_int_distribution<long> moment(0, latest.count())`, so the range of the distribution depends on `latest`, which probably comes from a measured run time and differs between runs. The standard does not say how that distribution maps the generator's output to a range, and an implementation may reject values and draw again, depending on the range. One extra draw would shift every later moment in the sequence.

I therefore draw a share between 0 and 1 and multiply it by `latest.count()`. The share does not depend on `latest`, so on the same standard library the same seed gives the same shares in the same order. Take a share of 0.25: with `latest` at 400000 microseconds the kill is at 100000, and with `latest` at 800000 it is at 200000, the same relative point in the window. Under the present lines the two ranges are 0 to 400000 and 0 to 800000, and nothing guarantees that one seed lands at matching points in both. The moments remain uniform over the window, apart from the exact upper end, which hardly matters at microsecond resolution.

Parsing has to be strict. If `KEYIN_KILL_SEED=12x` quietly became 12, or fell back to a random seed, a developer would believe that an earlier run was being repeated when it was not. `std::from_chars` into an `unsigned int` reports overflow and shows where it stopped, so I accept the value only when the whole text is consumed. For `12x` the function throws `std::invalid_argument` with the offending text, and GoogleTest by default reports that as a failure of the test. An empty value counts as unset, since scripts often pass an empty variable through. The type matches what `std::random_device` returns, so any seed that a test shows can be given back.

For reporting, a `SCOPED_TRACE` placed just before the generator is built attaches the seed to every check that fails later in the test body. Its text has the form `KEYIN_KILL_SEED=42`, which can be copied in front of the test command as it stands. I also record the seed with `RecordProperty` at the same point and not at the end, because a fatal assertion in between would skip a later call. That way the seed is also kept for a run that passes.

There is a limit that the comments should state honestly. The seed fixes the shares, not the scheduling of the processes, so a failure can need several attempts even with its seed. Each test draws a seed of its own when the variable is unset, whereas a given value applies to both tests; to repeat one failure it is best to select just that test.

No existing expectation changes. A separate unit test for the seed function seems excessive here. What should be checked by hand is that a set seed comes back in the recorded property, that two runs with it draw equal shares, and that `12x` fails with the message.

@@ -1,14 +1,21 @@
 // Runs killed at random moments (kill -9), several at a time: the databases and the run log stay
 // whole, every run that exited 0 has its row, and no report file, nor the set of a part's three,
 // mixes two runs.
+//
+// A failure shows the seed of its kill moments as KEYIN_KILL_SEED=<number>; with that variable
+// set, the tests draw from the same seed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "db_helpers.h"
@@ -97,6 +104,22 @@
   return speeds;
 }
 
+// The seed of a test's kill moments: KEYIN_KILL_SEED when it is set and not empty, else a new
+// one. The seed fixes the moments, not how the machine schedules the runs, so a failure may take
+// a few attempts to come back. Throws when the variable holds anything but a seed: a mistyped
+// one must not pass for a repetition.
+unsigned int KillSeed() {
+  const char* given = std::getenv("KEYIN_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument("KEYIN_KILL_SEED is not a seed: " + text);
+  return seed;
+}
+
 // Starts a run of every seat at once and kills each at a random moment up to `latest` after the
 // start; their exit statuses (128 + SIGKILL for a run killed before it ended). `ids`, when given,
 // names each seat's run (KEYIN_RUN_ID).
@@ -104,9 +127,13 @@
                                           const std::vector<RunArgs>& seats,
                                           std::chrono::microseconds latest, std::mt19937& random,
                                           const std::vector<std::string>& ids = {}) {
-  std::uniform_int_distribution<long> moment(0, latest.count());
+  // Drawn as shares of `latest`, so that a seed gives the same shares however long a run takes.
+  std::uniform_real_distribution<double> share(0, 1);
   std::vector<std::pair<long, std::size_t>> kill_at;
-  for (std::size_t s = 0; s < seats.size(); ++s) kill_at.emplace_back(moment(random), s);
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    const double moment = share(random) * static_cast<double>(latest.count());
+    kill_at.emplace_back(static_cast<long>(moment), s);
+  }
   std::sort(kill_at.begin(), kill_at.end());
   std::vector<pid_t> started;
   const Clock::time_point start = Clock::now();
@@ -157,7 +184,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibration_start) /
       kRounds;
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = KillSeed();
+  SCOPED_TRACE("KEYIN_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 random(seed);
   int ended_well = 0, killed = 0;
   for (int r = 0; r < kRounds; ++r) {
     for (RunArgs& args : seats) TypeRound(args, r);
@@ -213,7 +243,10 @@
   const auto run_time =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibration_start) / 3;
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = KillSeed();
+  SCOPED_TRACE("KEYIN_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, std::string> answers;  // by UserID, each run's own
   std::vector<std::string> ended_well;         // the argument strings
   for (int r = 0; r < kRunRounds; ++r) {
